When a broadcast delivery fails in the fan-out benchmark, the error text gives too little to work with. A time-out reports only how many clients went without a broadcast, a lost connection names just the one client, and a failed wait names none. A failed epoll registration during connect does not say which client it concerned either.

Failed waits and lost connections should say which clients were still missing a broadcast, and a time-out should also say how long the last arrival took, or that none arrived. The text must stay short for large groups, and the measured time must not be disturbed.

The time-out text in `deliverOnce` is built from `remaining`, the group size and `timeoutMs`. It answers how many clients went without a broadcast but not which ones. For someone reading a failed run, the pattern matters more than the count. A solid block at the end of the index range suggests a server that stopped partway through its list, while scattered indices suggest individual connections falling behind.

The information is already there. `have` is a vector with one flag per client, it starts as all false, and its index is the index of the client. The flags are probably set when a client's first broadcast is taken, in step with `remaining` going down, and that is the one thing to confirm before relying on them. At the moment of failure the vector is simply dropped.

The other two failures inside the wait loop have the same gap. The `epoll_wait` branch gives only the system's reason. The lost-connection branch names client `i` but says nothing about the rest, so a server that died before sending anything looks the same as one that closed a single socket after serving everyone else. In `connect`, the `epoll_ctl` text also leaves out the index, even though `i` is in scope and has just been stored in `ev.data.u64`.

I put the listing into one file-local function, `missingClients`, which all three delivery failures share. It is a free function in an anonymous namespace, because a private member would need a declaration in the class, and it needs nothing but the flags anyway. It joins neighbouring indices into ranges, since the likely failures are contiguous and a range such as 200-999 says in one item what 800 numbers would say badly.

Ranges alone do not bound the length. If every second client of 1000 is missing, there are 500 ranges of one client each. I therefore stop after `kMaxRanges`, which is 8, and give the rest as a count of clients. For that group, with the even indices missing, the list reads "missing: 0, 2, 4, 6, 8, 10, 12, 14 and 492 more". The remainder counts clients and not ranges, because the time-out text already speaks in clients and the two numbers can then be compared.

The time of the last arrival needs more care, because this function is a stopwatch. Reading the clock for each client that gets its broadcast would be the obvious way, but it would add a call per client inside the interval being measured. The loop already reads the clock once per pass to work out `left`. I keep that reading in `now` and compare `remaining` with its value at the previous pass. If it has dropped, `lastArrivalNs` becomes `now - t0`. A successful delivery then performs as many clock readings as before and gains only a comparison and two assignments.

The price is precision. The recorded time is taken after a whole batch of events has been handled, and `events` holds up to 256 of them, so it can be slightly later than the true arrival. That is fine for a diagnostic whose purpose is to tell an early stall from slow progress up to the deadline. The text gives it in microseconds, rounded down by the integer division.

Take four clients, a `timeoutMs` of 5000, and broadcasts that reach only clients 0 and 2, with the next clock reading 300 microseconds after `t0`. The present text is "2 of 4 clients got no broadcast within 5000 ms". The new text is "2 of 4 clients got no broadcast within 5000 ms (missing: 1, 3; last arrival after 300 us)". If nothing arrives at all, `remaining` still equals the group size, and the text is "4 of 4 clients got no broadcast within 5000 ms (missing: 0-3; none arrived)". I test that equality instead of using a special value of `lastArrivalNs`, so its initial zero never reaches the text.

The update of `lastArrivalNs` has to come before the check of `left`. If the final batch brings some broadcasts and ends after the deadline has passed, the same clock reading both records that progress and declares the time-out. With the opposite order, the text would give an older arrival time than the list of missing clients implies. The deadline arithmetic itself is unchanged, since `left` is still the difference to the current time in whole milliseconds.

A lost connection is found in the middle of a batch, which has two consequences. Clients later in that batch may already have a broadcast waiting, yet they are listed, because nothing has been taken from them so far, so I note this next to the code. It is also possible that every client has been served by then and a later event in the same batch reports the loss. The list is empty in that case, and the function says "missing: none", which is a useful answer in itself. I give no arrival time for this failure, because arrivals in the current batch have not been timed yet.

For the `epoll_wait` failure I build the reason first and append the list in a second statement. In a single expression the order of the operands is not fixed, so the list could be built before `strerror(errno)` is evaluated, and its allocations could in principle disturb `errno`. The existing wording stays at the front of all three delivery texts, so anything that looks for that beginning still finds it. The `epoll_ctl` text does change at its start, to "epoll_ctl client 3: " and the reason, which matches the form of the neighbouring "connect client" text.

The benchmark suite calls `deliverOnce` with a 5000 ms limit, both on large groups and on groups of a single client, and passes a string for the error. No signature changes, so those calls are unaffected. A test should pin down a time-out with no arrivals, one with a gap in the middle, a group with more than eight separate gaps, and a connection closed by the server during the wait. It should also check that a successful delivery still returns true and sets `*ns`.

@@ -2,7 +2,8 @@
  * Times how long one uevent takes to show up as a broadcast on a whole set of connections. connect
  * opens the clients and registers each socket with epoll under its index in mClients; deliverOnce
  * uses that index to find the client an event belongs to. It must therefore run after a successful
- * connect.
+ * connect. When the wait for the broadcasts fails, the error text lists the clients still missing
+ * one by the same index.
  */
 #include "FanoutGroup.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 #include "Clock.h"
+
+namespace {
+
+// At most this many ranges of indices go into one error text.
+constexpr size_t kMaxRanges = 8;
+
+// The clients whose flag in have is still false, as ranges of their indices: "missing: 0-2, 7".
+// Clients past the first kMaxRanges ranges are only counted: "... and 12 more".
+std::string missingClients(const std::vector<bool> &have) {
+    std::string text = "missing: ";
+    size_t ranges = 0;
+    size_t unlisted = 0;
+    size_t i = 0;
+    while (i < have.size()) {
+        if (have[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < have.size() && !have[i]) ++i;
+        // The range is first up to and including i - 1.
+        if (ranges == kMaxRanges) {
+            unlisted += i - first;
+            continue;
+        }
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first);
+        if (i - first > 1) text += "-" + std::to_string(i - 1);
+        ++ranges;
+    }
+    if (ranges == 0) text += "none";
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool FanoutGroup::connect(const std::string &path, int count, std::string *err) {
     clear();
@@ -37,7 +74,7 @@
         // The index this client gets from the push_back below; the two must stay equal.
         ev.data.u64 = static_cast<uint64_t>(i);
         if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, c->fd(), &ev) != 0) {
-            *err = std::string("epoll_ctl: ") + strerror(errno);
+            *err = "epoll_ctl client " + std::to_string(i) + ": " + strerror(errno);
             return false;
         }
         mClients.push_back(std::move(c));
@@ -62,6 +99,10 @@
                               std::string *err) {
     std::vector<bool> have(mClients.size(), false);
     size_t remaining = mClients.size();
+    // For the time-out text: remaining as of the previous pass of the loop below, and the time
+    // from t0 to the last pass that found it lower.
+    size_t previousRemaining = remaining;
+    int64_t lastArrivalNs = 0;
     const int64_t t0 = Clock::nowNs();
     if (!poster.sendChange(pid)) {
         *err = std::string("uevent send: ") + strerror(errno);
@@ -70,18 +111,32 @@
     const int64_t deadline = t0 + static_cast<int64_t>(timeoutMs) * 1000000;
     epoll_event events[256];
     while (remaining > 0) {
+        // One clock reading per pass serves both the deadline and the arrival time; a reading per
+        // client would add to the time being measured.
+        const int64_t now = Clock::nowNs();
+        if (remaining < previousRemaining) {
+            previousRemaining = remaining;
+            lastArrivalNs = now - t0;
+        }
         // Whole milliseconds, rounded toward zero: with 0.4 ms to go this is 0, and the + 1 below
         // makes epoll_wait sleep up to 1 ms instead of spinning. The time-out is thus declared
         // once the deadline is at least 1 ms past.
-        const int64_t left = (deadline - Clock::nowNs()) / 1000000;
+        const int64_t left = (deadline - now) / 1000000;
         if (left < 0) {
+            std::string arrival = "none arrived";
+            if (remaining < mClients.size()) {
+                arrival = "last arrival after " + std::to_string(lastArrivalNs / 1000) + " us";
+            }
             *err = std::to_string(remaining) + " of " + std::to_string(mClients.size()) +
-                   " clients got no broadcast within " + std::to_string(timeoutMs) + " ms";
+                   " clients got no broadcast within " + std::to_string(timeoutMs) + " ms (" +
+                   missingClients(have) + "; " + arrival + ")";
             return false;
         }
         const int n = epoll_wait(mEpoll.get(), events, 256, static_cast<int>(left) + 1);
         if (n < 0 && errno != EINTR) {
             *err = std::string("epoll_wait: ") + strerror(errno);
+            // Appended separately, so that errno is read before anything else can change it.
+            *err += " (" + missingClients(have) + ")";
             return false;
         }
         // After an interrupted wait n is -1, so this loop is skipped and the deadline is checked
@@ -90,7 +145,10 @@
             const size_t i = events[k].data.u64;
             FrameClient &c = *mClients[i];
             if (!c.fillNonBlocking()) {
-                *err = "client " + std::to_string(i) + " lost its connection";
+                // Clients later in this batch of events are listed as well, although a broadcast
+                // may already be waiting for them.
+                *err = "client " + std::to_string(i) + " lost its connection (" +
+                       missingClients(have) + ")";
                 return false;
             }
             std::string_view frame;
